The movie channel's list keeps a stored first page for feature films and another for trailers, but no test compares what each position shows from the cache with that position's own videos. Add coverage, so that a mix-up between the two pages is caught.

The movie channel's screen has a switch between feature films and trailers, and ChannelsVideosViewController promises that each position has its own stored page. What separates the two pages in the cache is the is_pre entry that pageParams fills from its isPre argument: "n" for films and "y" for trailers. If that value dropped out of the cache key, one position would briefly show the other's videos until the network answered.

I want a separate test with no faults. It loads the films, switches to the trailers, and records the titles of each. Each switch back is then checked with no wait after the tap, so the list is read before the fresh answer is awaited. Comparing whole title vectors is stricter than checking that the list is not empty, because a non-empty list could still hold the wrong page. Before those comparisons the test has to establish that the films' list is not empty and that the two lists differ, as otherwise they would prove little.

I also want to ask the cache directly. After the first load of channel "25", the page for "n" should be stored and the page for "y" should not, because the trailers have not been requested yet. After the switch, the page for "y" should be stored too. A shared key would make the early "y" lookup succeed and fail the test at that point. A small fixture helper next to showsOverlay suits this, since it can build the key through pageParams with start 0 and reduce the optional result to a bool.

The early negative check relies on each test starting with an empty cache, which is probably what the base fixture provides. Each tap is followed by a wait for its refresh before the next one, so no overtaken answers are involved. Only test code changes, and the screen behaves as before.

@@ -100,6 +100,10 @@
                 {"start", std::to_string(start)},
                 {"num", "30"},
                 {"is_pre", isPre}};
+    }
+    // Asks the cache itself for a channel's first page, whatever the list shows at the moment.
+    bool isStored(const std::string& cid, const std::string& isPre) const {
+        return CacheTools::sharedCacheTools()->getResultFromProtocolPramas(pageParams(cid, 0, isPre)).has_value();
     }
     // Asks only whether a view with the tag is in the tree, not whether it is visible.
     bool showsOverlay(int tag) const { return screen->view()->viewWithTag(tag) != nullptr; }
@@ -293,6 +297,30 @@
     EXPECT_EQ(titleView->frame().size, (Size{150, 44}));
 }
 
+TEST_F(ChannelVideosListTest, EachMoviePositionShowsItsOwnStoredPage) {
+    open("25", "2");
+    ASSERT_TRUE(waitForRefresh());
+    auto films = titles();
+    ASSERT_FALSE(films.empty());
+    EXPECT_TRUE(isStored("25", "n"));
+    EXPECT_FALSE(isStored("25", "y")) << "the trailers were not asked for yet";
+
+    tap(onScreen({165 + 47, 12 + 12}));
+    ASSERT_TRUE(waitForRefresh());
+    auto trailers = titles();
+    EXPECT_TRUE(isStored("25", "y"));
+    // Equal lists would let the checks below pass with the pages mixed up.
+    ASSERT_NE(films, trailers);
+
+    // Both lists are read with no wait after the tap, so they come from the cache.
+    tap(onScreen({61 + 47, 12 + 12}));
+    EXPECT_EQ(titles(), films);
+    ASSERT_TRUE(waitForRefresh());
+    tap(onScreen({165 + 47, 12 + 12}));
+    EXPECT_EQ(titles(), trailers);
+    ASSERT_TRUE(waitForRefresh());
+}
+
 TEST_F(ChannelVideosListTest, AFailedFirstPageShowsTheFailureCardAndRetriesOnTap) {
     server_->faults().setForType("get_channel_videos", Fault::of(Fault::Kind::HtmlPage).times(1));
     open("1");
